The test that compares the chip in the socket with the chosen chip answers its question only with No. If a command asked the question and then stopped on Yes as well, this test would still pass. For a flash chip with the same memory as the chosen one but a different identifier, please also cover Yes. Read, blank check, erase, write, verify, compare and auto should each ask the same question again after an earlier No. On Yes, each should go on to set up the chip and end with the outcome that the chip's contents call for.

The loop sets `rig.ui.defaultAnswer = false` before it calls `command.run(rig)`, so any difference between the socket and the chosen chip is met with No. The checks that follow require that the wire carries only the few permitted reports, that the simulated flash is still all zeros, and that the buffer length is still 64. They describe a command that stops. None of them says what happens when the person accepts the difference, so a command that treated Yes like No would pass here unnoticed.

Yes cannot be followed for just any pair. If the socket holds a chip of another class or size, the result depends on how the simulated programmer answers a set-up meant for a different part, and I would be pinning that rather than the command. I therefore add a pair that differs only in what the question is about. The chosen entry, called TWIN, is a class 0 flash of 4096 bytes with 256-byte pages and identifier 0x0B4012, while the socket holds the existing flash with 0xEF4012. The new row also gives the No side a case where both chips share class 0 and the identifier alone differs.

I decide which rows get the Yes run by comparing `chipClass` and `flashBytes()` of the two entries, and skip the row when either differs. A flag in the case table would also work, but it would repeat what the entries already say and could drift from them. A separate test would keep the loop shorter, but it would need its own copy of the seven command lambdas. Keeping both answers in one loop also means that a command added to the list later has to state its outcome for Yes.

The Yes run reuses the rig on which No was just given. `clearTraffic()` empties the recorded reports and `ui.clear()` empties the recorded events, so the checks see only the second run. This has a useful side effect: the question must appear again, exactly once, which shows that an earlier No is not remembered. `ChipOperations` declares no member that would hold such an answer, so I expect this to pass with the program as it stands.

The expected outcome depends on what the chip holds, so I fill the flash with 0xFF before the second run. The zeros used for the No run would not do, because programming over cleared bits probably cannot restore them and the write's own verification would then fail. On an erased chip, read, blank check, erase, write and auto should all end as `Outcome::Done`. Verify and compare should end as `Outcome::Declined`, because the buffer still holds its 64 patterned bytes. Its first byte is 1, while the chip gives 0xFF.

A `Declined` from verify or compare is weak evidence by itself, since a refused question might end with the same value. For that reason I also check that the first report after the probe is C09, the set-up. A class 0 flash answers the first class the probe tries, and `wireAfterProbe()` drops three reports by default, so the offset fits this pair.

Take verify on the new pair. With the present answer of No, it would ask about 0xEF4012 against 0x0B4012 and end there, and the zeros in the flash would confirm only that nothing was changed. With Yes added, the same question is recorded a second time, C09 follows the probe, and the outcome is `Declined` because 1 differs from 0xFF. For write, the Yes run ends as `Done`, and since the lambda passes `verifyAfter`, that outcome also means that the data were read back and matched.

Two comments need care. The count of fresh rigs goes from 56 to 63, because there are now nine cases and the Yes run shares its rig with the No run. The remark that every question is answered No becomes true of the first run only, so it has to say so. The new row goes ahead of the cases that expect no question, so those stay together at the end of the table.

@@ -173,6 +173,10 @@
     const ChipEntry c24c02 = makeChip({.key = "24_EEPROM,ATMEL,AT24C02", .flash = 256, .page = 8, .chipClass = 1});
     // A further class without a signature: neither the probe nor a signature sees it.
     const ChipEntry paged = makeChip({.key = "X,Y,PAGED", .flash = 4096, .page = 256, .chipClass = 6});
+    // The memory of the 4096-byte flash above under another identifier, so a command can run to its
+    // end on either of the two.
+    const ChipEntry twin =
+        makeChip({.key = "SPI_FLASH,GENERIC,TWIN", .id = 0x0B4012, .flash = 4096, .page = 256, .eraseDelay = 2});
     const QString tail = " Go on with the chip in the socket?";
 
     // Each case pairs the chip in the socket with the chosen one and gives the exact question
@@ -201,6 +205,9 @@
         {"ATtiny13 for an ATtiny25", tiny13, tiny25,
          "The chip in the socket (signature 0x1E9007) is not the chosen chip ATMEL ATtiny25 (signature 0x1E9108)."
              + tail},
+        {"a flash for its twin", w25q20, twin,
+         "The chip in the socket (class 0, ID = 0xEF4012) is not the chosen chip GENERIC TWIN (class 0, ID = "
+         "0x0B4012)." + tail},
         {"the 24C02 chosen", c24c02, c24c02, {}},
         {"the AVR chosen", mega8, mega8, {}},
         {"a class seen by neither", w25q20, paged, {}},
@@ -209,18 +216,20 @@
     // all seven commands.
     struct Command {
         const char* name;
+        Outcome afterYes;  // on an erased chip, with data in the buffer
         std::function<void(OperationRig&)> run;
     };
     const std::vector<Command> commands{
-        {"read", [](OperationRig& r) { r.ops.readChip(MemoryPage::Flash); }},
-        {"blank", [](OperationRig& r) { r.ops.blankCheck(); }},
-        {"erase", [](OperationRig& r) { r.ops.eraseChip(); }},
-        {"write", [](OperationRig& r) { r.ops.writeChip(MemoryPage::Flash, {.verifyAfter = true}); }},
-        {"verify", [](OperationRig& r) { r.ops.verifyChip(MemoryPage::Flash); }},
-        {"compare", [](OperationRig& r) { r.ops.compareChip(MemoryPage::Flash); }},
-        {"auto", [](OperationRig& r) { r.ops.runAuto({.erase = true, .writeFlash = true, .verifyFlash = true}); }},
-    };
-    // Eight cases by seven commands give 56 fresh rigs. SCOPED_TRACE names the case and the
+        {"read", Outcome::Done, [](OperationRig& r) { r.ops.readChip(MemoryPage::Flash); }},
+        {"blank", Outcome::Done, [](OperationRig& r) { r.ops.blankCheck(); }},
+        {"erase", Outcome::Done, [](OperationRig& r) { r.ops.eraseChip(); }},
+        {"write", Outcome::Done, [](OperationRig& r) { r.ops.writeChip(MemoryPage::Flash, {.verifyAfter = true}); }},
+        {"verify", Outcome::Declined, [](OperationRig& r) { r.ops.verifyChip(MemoryPage::Flash); }},
+        {"compare", Outcome::Declined, [](OperationRig& r) { r.ops.compareChip(MemoryPage::Flash); }},
+        {"auto", Outcome::Done,
+         [](OperationRig& r) { r.ops.runAuto({.erase = true, .writeFlash = true, .verifyFlash = true}); }},
+    };
+    // Nine cases by seven commands give 63 fresh rigs. SCOPED_TRACE names the case and the
     // command in any failure.
     for (const Case& c : cases) {
         for (const Command& command : commands) {
@@ -234,8 +243,8 @@
             // The buffer holds 64 bytes, so a read into it would change the length checked at the
             // end.
             rig.loadFlash(64);
-            // Every question is answered No, so a difference must end the command before any
-            // report that touches the chip.
+            // In this first run every question is answered No, so a difference must end the command
+            // before any report that touches the chip.
             rig.ui.defaultAnswer = false;
             command.run(rig);
             if (c.question.isEmpty()) {
@@ -250,6 +259,20 @@
                 EXPECT_TRUE(QStringList({"C09", "C0B", "C0A", "C01"}).contains(report)) << report.toStdString();
             EXPECT_TRUE(std::all_of(rig.sim.flash().begin(), rig.sim.flash().end(), [](uint8_t b) { return b == 0; }));
             EXPECT_EQ(rig.state.buffers().flashLength(), 64) << "nothing read into the buffer";
+
+            // Yes is followed only where both chips have the same kind and size of memory.
+            if (c.socket.chipClass != c.chosen.chipClass || c.socket.flashBytes() != c.chosen.flashBytes())
+                continue;
+            // The No is not remembered: the question comes again, and Yes goes on to the Setup. The
+            // chip is erased first, so the write takes and verify and compare find a difference.
+            rig.sim.clearTraffic();
+            rig.ui.clear();
+            rig.ui.defaultAnswer = true;
+            std::fill(rig.sim.flash().begin(), rig.sim.flash().end(), 0xFF);
+            command.run(rig);
+            EXPECT_EQ(rig.ui.questions(), QStringList{c.question});
+            EXPECT_EQ(rig.wireAfterProbe().value(0), "C09");
+            EXPECT_EQ(rig.ops.lastOutcome(), command.afterYes);
         }
     }
 }
